FERNHOLD_HOME should accept a value that starts in the user's home folder, such as `~/fernhold` or just `~`. A shell often expands the tilde, but a quoted value, or one from a desktop entry or service file, can arrive with it intact. Today that value is refused as not being an absolute path, although its meaning is plain. It should work even when HOME is missing, as can happen for a service. If the home folder cannot be determined, the problem text should say so. If the resulting folder is unusable, the text should also show the full path that was tried.

FERNHOLD_HOME is read in two functions, and both take its text literally. `ProgramFolder` copies the variable into `folder` and adds a trailing slash. `ProgramFolderProblem` rejects any value whose first character is not a slash. Neither treats a leading tilde as special, so `~/fernhold` is just a relative path whose first component happens to be called `~`.

With FERNHOLD_HOME set to the literal text `~/fernhold` and HOME set to `/home/user`, `ProgramFolder` currently returns `~/fernhold/`. `ProgramFolderProblem` returns "FERNHOLD_HOME is not an absolute path: ~/fernhold (it names the folder of the settings and logs)". That is correct about the characters, but not much help to someone who is used to a shell doing the expansion. The expansion is skipped whenever the value is quoted or is set by something other than a shell, and such values are quite ordinary.

Both functions have to agree on what the value means. `ui/program_entry.cpp` asks for the problem text and also stores the result of `ProgramFolder`, so a check that accepts the tilde while the folder function still returns it raw would be worse than the present refusal. I therefore want one reader, `ReadHomeSetting`, which returns the value as set together with the folder it stands for. The original value has to be kept because the messages should quote what the user typed.

The home folder itself comes from HOME first, because that is what a shell uses for a bare tilde and what a user can override. The scheduler also uses these functions, and it is probably sometimes started as a service with a sparse environment, so HOME alone is not enough. When HOME is unset or is not an absolute path, I look up the real user's entry in the user database. I prefer `getpwuid_r` to `getpwuid`, since the former writes into a buffer of my own and not into shared static storage, and I do not know which threads ask for the folder.

`getpwuid_r` reports ERANGE when its buffer is too small. I start with 1024 bytes and double the size while that error comes back, stopping once the buffer has reached one mebibyte, so that a broken database cannot make the loop run on. Any other failure, a missing entry, or an entry whose folder is not absolute gives an empty string, which means that the home folder is unknown.

Only `~` alone and `~/` followed by anything count as starting in the home folder. `~name` has a meaning in shells too, but it refers to another user's home, and settings and logs kept there are not what this variable is for. A folder could also really have a name beginning with a tilde. Such a value keeps the current treatment: it is relative, and the existing message about an absolute path is still the right one. A tilde in the middle of an absolute path is also left alone, because the test looks only at the first two characters.

Joining needs a little care with slashes. If HOME is `/`, a plain concatenation for `~/fernhold` gives `//fernhold`, and other code that compares folders as text could stumble over that. So trailing slashes are taken off the home folder when something follows the tilde, and the result is `/fernhold`. When the value is just `~`, nothing follows and the home folder is kept whole, because stripping `/` there would leave an empty string, and `ProgramFolder` would then fall back to the executable's folder.

When the home folder is unknown, the reader leaves the value unexpanded. `ProgramFolder` then returns `~/fernhold/`, exactly as it does now, and does not quietly switch to the executable's folder and put settings in a place the user did not ask for. `ProgramFolderProblem` sees that the folder does not begin with a slash and that the value begins with the tilde form, and it says that the home folder of the user is unknown. That is the actual cause, and the absolute path message would point the user in the wrong direction.

With HOME at `/home/user`, the example value now gives `/home/user/fernhold/` from `ProgramFolder`, and an empty problem text if that folder exists. If it does not exist, the text becomes "FERNHOLD_HOME names no folder: ~/fernhold, which is /home/user/fernhold (No such file or directory)". Showing both forms matters when HOME is not what the user expects, for instance under a service account. I build this combined name before calling `stat`, so that it cannot disturb `errno` between the call and `strerror`. For a value without the tilde form, folder and value are equal, so both "names no folder" texts stay as they are.

An unset or empty FERNHOLD_HOME gives an empty folder from the reader, so `ProgramFolder` still goes to `ExecutableFolder` and then to "./", and `ProgramFolderProblem` still returns nothing. Absolute values pass through untouched. I do not store the result at startup, because both functions read the environment on each call today, and a test that changes the variable between calls may depend on that.

Tests should set HOME to a temporary folder and check `~`, `~/` and `~/sub` in both functions, including the message for a `sub` that is missing or is a file. They should pin `~name` as still being refused with the current text, and HOME as `/` giving a single leading slash. With HOME unset, the expected value can be taken from the test process's own user entry. The unknown home case is harder to arrange, because it also needs a user without a usable entry, so I would check that one by hand.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,24 @@
 std::string StartedBy() {
     const char* p = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     return p ? std::string(p) : std::string();
+}
+
+// The home folder of the user: HOME, as a shell takes it, else the user database's entry (a
+// service may be started without HOME). "" when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kLargestEntry) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
 }
 
 // The path with every link resolved, when it names a regular file; "" otherwise.
@@ -65,6 +85,31 @@
 // Found once, as the program starts: what the program's file is does not change while it runs.
 const std::string g_executable = ExecutablePathFrom(ProcSelfExe(), StartedBy(), g_startFolder);
 
+// "~" and "~/..." start in the user's home folder; "~name" is a relative text like any other.
+bool StartsInHome(const std::string& value) {
+    return value[0] == '~' && (value.size() == 1 || value[1] == '/');
+}
+
+// What FERNHOLD_HOME says; both are "" when it is not set or empty.
+struct HomeSetting {
+    std::string value;   // as it is set
+    std::string folder;  // the same with a leading ~ replaced, when the home folder is known
+};
+
+HomeSetting ReadHomeSetting() {
+    const char* set = std::getenv("FERNHOLD_HOME");
+    if (!set || !*set) return {};
+    HomeSetting setting{set, set};
+    if (!StartsInHome(setting.value)) return setting;
+    std::string home = HomeFolder();
+    if (home.empty()) return setting;
+    const std::string rest = setting.value.substr(1);
+    // The rest brings its own '/'.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    setting.folder = home + rest;
+    return setting;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return g_executable; }
@@ -77,28 +122,28 @@
 }
 
 std::string ProgramFolder() {
-    const char* home = std::getenv("FERNHOLD_HOME");
-    std::string folder;
-    if (home && *home) {
-        folder = home;
-    } else {
-        folder = ExecutableFolder();
-    }
+    std::string folder = ReadHomeSetting().folder;
+    if (folder.empty()) folder = ExecutableFolder();
     if (folder.empty()) return "./";
     if (folder.back() != '/') folder += '/';
     return folder;
 }
 
 std::string ProgramFolderProblem() {
-    const char* home = std::getenv("FERNHOLD_HOME");
-    if (!home || !*home) return {};
-    const std::string value = home;
-    if (value[0] != '/')
-        return "FERNHOLD_HOME is not an absolute path: " + value + " (it names the folder of the settings and logs)";
+    const HomeSetting home = ReadHomeSetting();
+    if (home.value.empty()) return {};
+    if (home.folder[0] != '/') {
+        if (StartsInHome(home.value))
+            return "FERNHOLD_HOME starts with ~, but the home folder of the user is unknown: " + home.value;
+        return "FERNHOLD_HOME is not an absolute path: " + home.value +
+               " (it names the folder of the settings and logs)";
+    }
+    // A replaced ~ is told with the folder it led to.
+    const std::string named = home.folder == home.value ? home.value : home.value + ", which is " + home.folder;
     struct stat st {};
-    if (::stat(value.c_str(), &st) != 0)
-        return "FERNHOLD_HOME names no folder: " + value + " (" + std::strerror(errno) + ")";
-    if (!S_ISDIR(st.st_mode)) return "FERNHOLD_HOME names no folder: " + value + " (not a folder)";
+    if (::stat(home.folder.c_str(), &st) != 0)
+        return "FERNHOLD_HOME names no folder: " + named + " (" + std::strerror(errno) + ")";
+    if (!S_ISDIR(st.st_mode)) return "FERNHOLD_HOME names no folder: " + named + " (not a folder)";
     return {};
 }
 
